The C check program runs against the server both as built and under AddressSanitizer, but its two modes for malformed data run only as built: texts that no document can carry, and replies that no document can carry. Those inputs are the most likely to make the command library read or write outside a buffer, and a small overrun can pass unnoticed in an ordinary build. Please have both modes checked under AddressSanitizer too, with the same expectations as the ordinary build, and keep the existing checks as they are.

The check program has three ways of running here: the full check against the server, `--unfit` through a relay, and `--replies` against a peer in the server's place. Only the full check goes through a helper that takes a program and an environment, so it alone runs twice, once with `WENDRIK_CHECK` and once with `WENDRIK_CHECK_ASAN`. The other two tests put `WENDRIK_CHECK` straight into their command lines, so the instrumented build never sees those modes.

That is the wrong way round for a C library that fills its callers' buffers. The full check mostly exercises well-formed traffic. The `--unfit` mode hands the library texts it must refuse, and the `--replies` mode hands it replies that must count as no reply, "never a value cut short". Code that scans, converts or refuses such input is where an off-by-one read is most likely. In an ordinary build such a read can still end in exit status 0.

The instrumented program already exists and already runs in this suite, so nothing new has to be built. What is missing is a way to say "this mode, with that build". Copying the two test bodies and swapping the macro would work, but the relay assertions and the comparison of the pinned requests would then exist twice and could drift apart. I prefer one body per mode with the build as its argument, which is the shape `Check` already has.

`Check` takes the program and its environment as two separate strings. With three modes sharing the same pair, passing them separately invites a call that names the sanitizer program but forgets its options. I put them together in a small struct, `CheckBuild`, with a `Command` function that gives the start of the command line. Two constants, `kAsBuilt` and `kAddressSanitizer`, are then the only places where the macros are named.

The sanitizer options stay exactly as they are: `detect_leaks=0:abort_on_error=0`. The existing comment explains that uninstrumented parts such as libstdc++ and OpenSSL keep allocations for the life of the process, and this holds for the two other modes as well. I move the comment next to the constant and word it for several runs. Leaving the options out of the new runs would probably make them fail on leaks that nobody is looking for here.

The command line for the sanitizer build is unchanged: the assignment, a space, then the program and its arguments. For the ordinary build, the present `Check` writes an empty environment followed by a space, so the shell gets a line that starts with a blank before the program path. `Command` returns the bare path in that case. The shell treats both the same, so the ordinary full check still runs as it does today.

Take a text of the `--unfit` mode that makes the library read one byte past a heap buffer before refusing it. Under the present lines the program probably still refuses the text, exits with 0, and the relay still counts one connection, so the test passes. Under the new lines the instrumented run stops at that read with a report and a non-zero exit status. `EXPECT_EQ(RunShell(cmd.str(), out), 0) << out` then fails and prints the report, because `out` is streamed into the failure message.

The same holds for a reply that a decoder overruns by one byte. Today the ordinary program may well treat it as no reply and go on, and the requests it sent still match `kPinnedRequests`. With the second run, the overrun itself is the failure, whatever value the program would have seen afterwards. I need no extra assertion on the report text, since the exit status already carries the result.

For the `--unfit` mode the whole body becomes `CheckUnfit` in the fixture, because it needs `server_`. Each call makes its own `TcpRelay`, so `Accepted()` starts from zero and the expectation of exactly one connection is right for each build separately. One point deserves checking: both runs log in as `wend` on the same server, and since only the login reaches it, the first run probably leaves its session open. `Check` already logs the same user in from two runs, so I expect no refusal, but that is an inference.

For the `--replies` mode a free function, `CheckReplies`, is enough, because it needs no server. Each call makes its own `ReplyPeer` and `TempDir`, so the recorded requests of one build never mix with those of the other, and files written by one run are not there for the next. The comparison with the pinned requests now applies to the instrumented build too. That is sound, because instrumentation must not change what goes on the wire. `ASSERT_TRUE` and `ASSERT_EQ` remain usable there, since the function returns void and nothing follows the call in either test.

I considered looping over both builds inside the existing tests, which would be shorter. Separate tests are better: a sanitizer failure then shows in the test's name, a single build can be selected with a filter, and a fatal assertion in one run does not prevent the other. It also follows the existing pair of full checks, so the existing test names stay and two new ones join them.

The comment at the top needs attention as well. It attaches "once as built and once ... under AddressSanitizer" to the full check only, which would become too narrow, so that sentence moves behind the descriptions of all three modes. What the tests should pin down is the same for both builds: exit status 0, one accepted connection with some client bytes for unfit texts, and the same pinned requests in the same order for the replies.

@@ -1,11 +1,12 @@
 // The command library as a C program sees it: wendrik_check (C99, only
 // Wendrik.h) run against the real server with USER and COUNTER on
 // Firebird, ORACLE on the PostgreSQL test cluster, MASTERS, SCRIPT and the
-// CSV gateway; once as built and once with the library and the program under
-// AddressSanitizer. Texts no document can carry, sent through a relay that
+// CSV gateway. Texts no document can carry, sent through a relay that
 // records what reaches the server. Replies no document can carry, from a
 // peer in the server's place, which also records the library's request
-// bytes. And the library's exported names, read back with nm.
+// bytes. Each of these once as built and once with the library and the
+// program under AddressSanitizer. And the library's exported names, read
+// back with nm.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
   const int status = ::pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One build of wendrik_check: the program, and the variables it runs with
+// (shell assignments before the program's name; empty for none).
+struct CheckBuild {
+  std::string Program;
+  std::string Environment;
+  // The start of its command line; the arguments follow.
+  std::string Command() const { return Environment.empty() ? Program : Environment + " " + Program; }
+};
+
+const CheckBuild kAsBuilt = {WENDRIK_CHECK, {}};
+// The uninstrumented parts (libstdc++, OpenSSL, Firebird's client) keep
+// allocations for the life of the process; leaks are not what these runs
+// look for.
+const CheckBuild kAddressSanitizer = {WENDRIK_CHECK_ASAN, "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0"};
 
 class WendrikLibrary : public ::testing::Test {
  protected:
@@ -83,15 +99,28 @@
 
   // Runs one build of wendrik_check against the server. The library
   // writes nothing of its own (no log line for a server that is not there).
-  static void Check(const std::string& Program, const std::string& Environment = "") {
+  static void Check(const CheckBuild& Build) {
     castra_test::TempDir dir;
     castra_test::ClosedTcpPort dead;
     std::ostringstream cmd;
-    cmd << Environment << " " << Program << " 127.0.0.1 " << server_->Port() << " " << csvPort_
+    cmd << Build.Command() << " 127.0.0.1 " << server_->Port() << " " << csvPort_
         << " wend wend-pass " << dead.Port() << " " << dir.Path();
     std::string out;
     EXPECT_EQ(RunShell(cmd.str(), out), 0) << out;
     EXPECT_EQ(out, "all checks passed\n");
+  }
+
+  // Runs one build of wendrik_check with texts no document can carry,
+  // through a relay of the run's own in front of the server.
+  static void CheckUnfit(const CheckBuild& Build) {
+    castra_test::TcpRelay relay("127.0.0.1", server_->Port());
+    std::ostringstream cmd;
+    cmd << Build.Command() << " --unfit 127.0.0.1 " << relay.Port() << " wend wend-pass";
+    std::string out;
+    EXPECT_EQ(RunShell(cmd.str(), out), 0) << out;
+    // Only the login at the end reached the server.
+    EXPECT_EQ(relay.Accepted(), 1u);
+    EXPECT_FALSE(relay.ClientBytes().empty());
   }
 
   static castra_test::FirebirdScratch* firebird_;
@@ -105,25 +134,13 @@
 CastraServer* WendrikLibrary::server_ = nullptr;
 int WendrikLibrary::csvPort_ = 0;
 
-TEST_F(WendrikLibrary, ACProgramReachesTheServerThroughEveryExport) { Check(WENDRIK_CHECK); }
-
-TEST_F(WendrikLibrary, TheSameUnderAddressSanitizer) {
-  // The uninstrumented parts (libstdc++, OpenSSL, Firebird's client) keep
-  // allocations for the life of the process; leaks are not what this run
-  // looks for.
-  Check(WENDRIK_CHECK_ASAN, "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0");
-}
-
-TEST_F(WendrikLibrary, TextsNoDocumentCanCarrySendNothing) {
-  castra_test::TcpRelay relay("127.0.0.1", server_->Port());
-  std::ostringstream cmd;
-  cmd << WENDRIK_CHECK << " --unfit 127.0.0.1 " << relay.Port() << " wend wend-pass";
-  std::string out;
-  EXPECT_EQ(RunShell(cmd.str(), out), 0) << out;
-  // Only the login at the end reached the server.
-  EXPECT_EQ(relay.Accepted(), 1u);
-  EXPECT_FALSE(relay.ClientBytes().empty());
-}
+TEST_F(WendrikLibrary, ACProgramReachesTheServerThroughEveryExport) { Check(kAsBuilt); }
+
+TEST_F(WendrikLibrary, TheSameUnderAddressSanitizer) { Check(kAddressSanitizer); }
+
+TEST_F(WendrikLibrary, TextsNoDocumentCanCarrySendNothing) { CheckUnfit(kAsBuilt); }
+
+TEST_F(WendrikLibrary, TextsNoDocumentCanCarryUnderAddressSanitizer) { CheckUnfit(kAddressSanitizer); }
 
 // The reply of a peer in the server's place to the command library's
 // request: the session check passes; a GetGlobalParam answers with a
@@ -225,12 +242,12 @@
 // Replies from a peer in the server's place, read by the C program: a
 // reply that holds what no document may is no reply, never a value cut
 // short; the requests it sent are the bytes they always were.
-TEST(WendrikReplies, AReplyNoDocumentCanCarryIsNoReplyAndRequestsKeepTheirBytes) {
+void CheckReplies(const CheckBuild& Build) {
   castra_test::ReplyPeer peer(PeerAnswer);
   ASSERT_TRUE(peer.Ok());
   castra_test::TempDir dir;
   std::ostringstream cmd;
-  cmd << WENDRIK_CHECK << " --replies 127.0.0.1 " << peer.Port() << " " << dir.Path();
+  cmd << Build.Command() << " --replies 127.0.0.1 " << peer.Port() << " " << dir.Path();
   std::string out;
   EXPECT_EQ(RunShell(cmd.str(), out), 0) << out;
 
@@ -244,6 +261,14 @@
     EXPECT_EQ(pinned[i], kPinnedRequests[i]) << "request " << i;
   }
 }
+
+TEST(WendrikReplies, AReplyNoDocumentCanCarryIsNoReplyAndRequestsKeepTheirBytes) {
+  CheckReplies(kAsBuilt);
+}
+
+// A decoder that reads or writes past a buffer on such a reply may still
+// come to the right answer; here it fails.
+TEST(WendrikReplies, TheSameUnderAddressSanitizer) { CheckReplies(kAddressSanitizer); }
 
 TEST(WendrikExports, ExactlyTheLibraryFunctionsAreExported) {
   std::string out;
